Removing keys from a MinHashLSH index leaves dead slots that count against the load limit of its tables. When an index near that limit keeps a steady size by removing one key and inserting another, nearly every insert can rebuild the bucket tables of all bands, and with many bands this starts well below the limit. Replacing keys should not trigger rebuilds while the number of keys stays the same. An index that has lost most of its keys should still move to smaller tables on a later insert. Query results, key ids and saved records must stay as they are.

The cost comes from what `remove` leaves behind. When a key is alone in its bucket, `remove` writes `TOMB` into that bucket and increments `tombs_`, and it also overwrites the key's slot in `key_table_` with `TOMB`. Both kinds of dead slot keep counting as used: `reserve` compares `keys + tombs_` with seven tenths of `cap_`, and `key_used_` does not go down on removal.

For the bucket tables this is worst just under the limit. Take one band, a capacity of 64 and 44 live keys. 44 keys fit, because 440 does not exceed 448. If I remove a key that is alone in its bucket, `tombs_` becomes 1, and the next insert calls `reserve` with 44 keys. `need` is then 45, 450 exceeds 448, and `rehash_buckets` runs. The capacity it is given is `pow2_at_least(63)`, which is 64 again. The rebuild therefore gains no room, and the next remove and insert pair pays for it again.

Many bands make it worse, because `tombs_` is a single count over all bands while the limit applies to each band. With 128 bands, 1000 keys and a capacity of 2048, the limit is about 1433 used slots. Each removed key that is alone in all its buckets adds 128 to `tombs_`. If later inserts happen to reuse none of those slots, four replacements bring `need` to 1512 and force a rebuild of 262144 slots, although no single band holds more than four tombstones.

One remedy would be to keep tombstones and rebuild into a larger table when they are the trigger. That only spaces the rebuilds out, costs memory, and leaves the summed count punishing indexes with many bands. Counting tombstones per band would fix the second example but not the first. The real cause is that a removed entry keeps occupying a slot, so I prefer to make removal return the slot.

Both tables use linear probing with a power-of-two mask, and that permits deletion by shifting entries back. After an entry goes, I walk forward from the hole until the first empty slot. Any entry whose home slot is not strictly after the hole moves into the hole, and its old slot becomes the new hole. When the walk ends, the last hole is marked empty. Every remaining entry can still be reached from its home slot without crossing an empty one, which is the invariant that probing relies on.

The move test has to be cyclic, because probes wrap. I compare how far the entry sits from its home with how far it sits from the hole, both reduced by the mask; it moves when the first distance is at least the second. Suppose slot 2 of an eight-slot table is vacated, slots 3, 4 and 5 hold entries with homes 2, 4 and 3, and slot 6 is empty. The entry in slot 3 moves to 2, the one in slot 4 stays because it is already at home, and the one in slot 5 moves to 3. Slot 5 ends up empty. The walk always stops, since `reserve` keeps empty slots in both tables.

The two tables differ only in how they find an entry's home and what a move must update, so a single `close_gap` template takes those as callables. A bucket stores its hash, so its home is immediate. However, the first key of its chain records the slot in `prev_` together with `HEAD`, so moving a bucket must rewrite that one link. Other members of the chain are linked by id and need no change. The key table stores only ids, so finding a home there means hashing the bytes of each key the walk visits. With the table at most half full those runs should be short, and I accept that cost on removal.

The order of work inside `remove` matters in one respect. The key table has to be repaired before the entry in `keys_` is marked free, so that the walk hashes only entries that are intact. The slot at `ks` itself is never hashed, since the walk starts one past it. The bucket handling keeps its three outcomes: a key inside a chain is spliced out, a head with a successor hands the bucket over, and a lone head removes the bucket. Only the last one opens a gap.

Without tombstones, `add` becomes simpler. The key takes the first empty slot of its probe. In each band, the probe stops either at the bucket with the same hash or at an empty slot, and in both cases the new key becomes the head. If there was a previous head, its `prev_` is pointed at the new id, and `next_` receives that old head or `NONE`. There is no remembered tombstone slot any more, and so no jump out of the nested loop.

There is a side effect of the current scheme that I want to keep. After mass removal, the accumulated tombstones make a later insert rebuild the buckets for the smaller number of keys, and that gives memory back. Once tombstones no longer trigger rebuilds, nothing would shrink the tables short of removing the last key. So `reserve` also rebuilds a table that has at least eight times the slots it would choose now. With 11 keys in all and a capacity of 16384, the target is 16 slots, so the insert shrinks the buckets as before.

The factor of eight keeps this from becoming a new source of repeated rebuilds. Growth happens past the load limit and goes to the smallest suitable power of two, so a table that has just grown is far from the shrink condition. At 44 keys and 64 slots the target is also 64, so neither condition holds and a replacement touches no table as a whole. I also take the larger of `keys` and `live_` as the total, so that a shrink can never be sized below what is stored.

`TOMB` and `tombs_` are declared in the class, and I leave those declarations alone. `tombs_` simply stays at its initial zero, and `key_used_` stays accurate because removal now decrements it. The readers, `find`, `lookup`, `rehash_buckets`, `rehash_keys` and `all_band_hashes`, then only need to tell an empty slot from a used one. The comments that explain tombstones have to change along with them.

Nothing visible should change apart from speed and the reported size of the tables. Ids still come from `free_ids_` first, `lookup` still sorts the ids it collects, and band hashes are still read back by id, so bucket positions do not reach query results or saved records. `size_in_bytes` may report different figures after removals, because the tables are now resized at different moments.

Tests should compare an index under a long random mix of inserts and removals with a simple model, checking membership and queries after every step. Small tables are the most useful, since runs that wrap past the last slot are common there, and few distinct signatures make long chains likely. A record round trip after such a mix checks that each bucket's `hash` is still correct. For the cost itself, replacing keys at 44 live keys should leave `size_in_bytes` steady as far as the tables go, and an index cut from thousands of keys to ten should report a smaller size after the next insert.

@@ -3,9 +3,10 @@
  * sharing at least one band with it; bands and rows not given are chosen by numerical integration.
  * Key bytes sit in an arena described by KeyEntry and are found through the open-addressing
  * key_table_. Each band has its own open-addressing region of buckets_, and a bucket chains every
- * key with its hash through next_ and prev_, indexed id * bands_ + j. Removal leaves tombstones
- * and free ids that later inserts reuse. reserve sizes every table before add runs, and records
- * and merges carry band hashes rather than signatures.
+ * key with its hash through next_ and prev_, indexed id * bands_ + j. Removal shifts later entries
+ * back over the slot it empties, so the tables hold no tombstones, and leaves free ids that later
+ * inserts reuse. reserve sizes every table before add runs, and records and merges carry band
+ * hashes rather than signatures.
  */
 #include "minhash_lsh.hpp"
 
@@ -51,8 +52,29 @@
                 std::to_string(b) + ")");
 }
 
-// This marks that add has not yet passed a tombstone slot while probing a band.
+// The home that close_gap's callers report for an empty slot.
 constexpr u64 NONE64 = ~u64{0};
+
+// Closes the gap that removing the entry in slot `hole` leaves in a linear-probing table of
+// mask + 1 slots, and returns the slot the caller must mark empty. home(s) gives the slot where
+// the entry in s starts its probe, or NONE64 when s is empty; move(from, to) relocates an entry.
+// The table must have an empty slot, which ends the walk.
+template <class Home, class Move>
+u64 close_gap(u64 hole, u64 mask, Home&& home, Move&& move) {
+    for (u64 s = (hole + 1) & mask;; s = (s + 1) & mask) {
+        const u64 want = home(s);
+        if (want == NONE64) return hole;
+        // An entry whose home lies after the hole is reached without crossing it and stays. The
+        // distances are taken modulo the table size, so runs that wrap around work too.
+        if (((s - want) & mask) < ((s - hole) & mask)) continue;
+        move(s, hole);
+        hole = s;
+    }
+}
+
+// Whether a table of `have` slots is worth rebuilding with the `want` slots it would get now. The
+// wide margin keeps a table from shrinking and growing in turns.
+constexpr bool oversized(u64 have, u64 want) { return have / 8 >= want; }
 
 // Returns the smallest power of two not below n and never under 8: 20 gives 32, and 3 gives 8.
 // Power-of-two sizes let probes wrap with a mask.
@@ -309,12 +331,12 @@
 u32 MinHashLSH::find(lsh::KeyRef k) const noexcept {
     if (key_table_.empty()) return NONE;
     const u64 mask = key_table_.size() - 1;
-    // This is linear probing: an empty slot ends the search and a tombstone is passed over.
-    // reserve keeps used slots, tombstones included, to at most half the table.
+    // This is linear probing: an empty slot ends the search. reserve keeps used slots to at most
+    // half the table, and remove leaves no gap between a key and its first probe slot.
     for (u64 i = key_hash(k) & mask;; i = (i + 1) & mask) {
         const u32 id = key_table_[i];
         if (id == NONE) return NONE;
-        if (id != TOMB && same_key(id, k)) return id;
+        if (same_key(id, k)) return id;
     }
 }
 
@@ -368,13 +390,19 @@
 
 void MinHashLSH::reserve(u64 keys, u64 key_bytes) {
     if (keys > MAX_KEYS) value_error("MinHashLSH cannot hold more than " + std::to_string(MAX_KEYS) + " keys");
-    // Every band holds at most live_ + tombs_ used slots; keep that under 0.7.
-    const u64 need = keys + tombs_;
-    if (need * 10 > cap_ * 7) rehash_buckets(pow2_at_least(keys * 10 / 7 + 1));
-    const u64 added = keys > live_ ? keys - live_ : 0;
-    // Only keys beyond the live count add used slots. The new table of at least 2 * keys + 2
+    // Removed keys occupy no slots, so the number of keys alone decides the table sizes, and
+    // replacing keys at a steady count never rebuilds a table that fits.
+    const u64 total = std::max(keys, live_);
+    const u64 added = total - live_;
+    // Every band holds at most one bucket per key; keep that to 0.7 of its slots. Tables left far
+    // too large by removals are rebuilt smaller here.
+    const u64 slots = pow2_at_least(total * 10 / 7 + 1);
+    if (total * 10 > cap_ * 7 || oversized(cap_, slots)) rehash_buckets(slots);
+    // Only keys beyond the live count add used slots. The new table of at least 2 * total + 2
     // starts under half full.
-    if ((key_used_ + added) * 2 > key_table_.size()) rehash_keys(pow2_at_least(2 * keys + 2));
+    const u64 key_slots = pow2_at_least(2 * total + 2);
+    if ((key_used_ + added) * 2 > key_table_.size() || oversized(key_table_.size(), key_slots))
+        rehash_keys(key_slots);
     // Everything add() appends to, so that it cannot fail half-way.
     const u64 ids = keys_.size() + (added > free_ids_.size() ? added - free_ids_.size() : 0);
     grow(keys_, ids);
@@ -392,13 +420,12 @@
     std::vector<Bucket> fresh(static_cast<std::size_t>(total), Bucket{0, NONE});
     const u64 mask = capacity - 1;
     // Band j owns the slots [j * cap, (j + 1) * cap). Chain members after the head are linked by
-    // id, so only the head's prev_ needs its new slot. Dropping tombstones here is why tombs_
-    // becomes 0.
+    // id, so only the head's prev_ needs its new slot.
     for (u64 j = 0; j < bands_ && cap_ > 0; ++j) {
         const u64 old_base = j * cap_, base = j * capacity;
         for (u64 s = 0; s < cap_; ++s) {
             const Bucket b = buckets_[old_base + s];
-            if (b.head >= TOMB) continue;
+            if (b.head == NONE) continue;
             u64 t = b.hash & mask;
             while (fresh[base + t].head != NONE) t = (t + 1) & mask;
             fresh[base + t] = b;
@@ -408,20 +435,19 @@
     }
     buckets_.swap(fresh);
     cap_ = capacity;
-    tombs_ = 0;
 }
 
 void MinHashLSH::rehash_keys(u64 capacity) {
     std::vector<u32> table(static_cast<std::size_t>(capacity), NONE);
     const u64 mask = capacity - 1;
     for (u32 id : key_table_) {
-        if (id >= TOMB) continue;
+        if (id == NONE) continue;
         u64 s = key_hash(key(id)) & mask;
         while (table[s] != NONE) s = (s + 1) & mask;
         table[s] = id;
     }
     key_table_.swap(table);
-    // Tombstones are not copied, so the used count falls to the live count.
+    // Every used slot holds a live key.
     key_used_ = live_;
 }
 
@@ -445,47 +471,27 @@
     }
 
     const u64 kmask = key_table_.size() - 1;
-    // The key goes into the first empty or tombstone slot, and only an empty one raises key_used_.
-    // Keys are not compared here, so callers must ensure the key is absent.
-    for (u64 s = key_hash(k) & kmask;; s = (s + 1) & kmask) {
-        if (key_table_[s] == NONE) ++key_used_;
-        if (key_table_[s] >= TOMB) {
-            key_table_[s] = id;
-            break;
-        }
-    }
-
-    // Per band, a probe either finds the bucket with this hash and pushes the id on its chain, or
-    // reaches an empty slot. In the latter case it starts a bucket there, or in the first
-    // tombstone it passed. prev_ holds a predecessor id, or HEAD together with the slot for a
-    // chain head.
+    // The key goes into the first empty slot of its probe. Keys are not compared here, so callers
+    // must ensure the key is absent.
+    u64 ks = key_hash(k) & kmask;
+    while (key_table_[ks] != NONE) ks = (ks + 1) & kmask;
+    key_table_[ks] = id;
+    ++key_used_;
+
+    // Per band, a probe ends at the bucket with this hash or at an empty slot. Either way the id
+    // becomes the head there, in front of the chain if there is one. prev_ holds a predecessor id,
+    // or HEAD together with the slot for a chain head.
     const u64 mask = cap_ - 1;
     for (u64 j = 0; j < bands_; ++j) {
-        const u64 h = hashes[j], base = j * cap_, e = static_cast<u64>(id) * bands_ + j;
-        u64 slot = NONE64, s = h & mask;
-        for (;; s = (s + 1) & mask) {
-            const u32 head = buckets_[base + s].head;
-            if (head == NONE) break;
-            if (head == TOMB) {
-                if (slot == NONE64) slot = s;
-            } else if (buckets_[base + s].hash == h) {
-                next_[e] = head;
-                prev_[e] = HEAD | static_cast<u32>(s);
-                prev_[static_cast<u64>(head) * bands_ + j] = id;
-                buckets_[base + s].head = id;
-                goto linked;
-            }
-        }
-        if (slot == NONE64) {
-            slot = s;
-        } else {
-            // Reusing a tombstone lowers the count that reserve's load check uses.
-            --tombs_;
-        }
-        buckets_[base + slot] = Bucket{h, id};
-        next_[e] = NONE;
-        prev_[e] = HEAD | static_cast<u32>(slot);
-    linked:;
+        const u64 h = hashes[j], e = static_cast<u64>(id) * bands_ + j;
+        Bucket* const band = buckets_.data() + j * cap_;
+        u64 s = h & mask;
+        while (band[s].head != NONE && band[s].hash != h) s = (s + 1) & mask;
+        const u32 head = band[s].head;
+        if (head != NONE) prev_[static_cast<u64>(head) * bands_ + j] = id;
+        next_[e] = head;  // NONE for a new bucket
+        prev_[e] = HEAD | static_cast<u32>(s);
+        band[s] = Bucket{h, id};
     }
     ++live_;
     return id;
@@ -504,39 +510,57 @@
     const u64 kmask = key_table_.size() - 1;
     u64 ks = key_hash(k) & kmask;
     u32 id = NONE;
-    // The probe is done inline rather than through find, to keep the slot ks that becomes a
-    // tombstone.
+    // The probe is done inline rather than through find, to keep the slot ks that is given up
+    // below.
     for (;; ks = (ks + 1) & kmask) {
         id = key_table_[ks];
         if (id == NONE) return false;
-        if (id != TOMB && same_key(id, k)) break;
-    }
-    // Removing the last key frees everything rather than leaving tables of tombstones.
+        if (same_key(id, k)) break;
+    }
+    // Removing the last key frees everything rather than keeping empty tables.
     if (live_ == 1) {
         clear();
         return true;
     }
+    const u64 mask = cap_ - 1;
     for (u64 j = 0; j < bands_; ++j) {
         const u64 e = static_cast<u64>(id) * bands_ + j;
         const u32 p = prev_[e], nx = next_[e];
-        // A chain head hands its bucket to its successor, or tombstones the bucket if it was
-        // alone. A key inside a chain is spliced out between its neighbours.
-        if (p & HEAD) {
-            const u64 slot = j * cap_ + (p & ~HEAD);
-            if (nx == NONE) {
-                buckets_[slot].head = TOMB;
-                ++tombs_;
-            } else {
-                buckets_[slot].head = nx;
-                prev_[static_cast<u64>(nx) * bands_ + j] = p;
-            }
-        } else {
+        // The successor takes over the prev link, whether that is a predecessor id or the
+        // bucket's slot.
+        if (nx != NONE) prev_[static_cast<u64>(nx) * bands_ + j] = p;
+        if (!(p & HEAD)) {
             next_[static_cast<u64>(p) * bands_ + j] = nx;
-            if (nx != NONE) prev_[static_cast<u64>(nx) * bands_ + j] = p;
-        }
-    }
-    // The tombstone stays counted in key_used_, and probes for other keys continue past it.
-    key_table_[ks] = TOMB;
+            continue;
+        }
+        Bucket* const band = buckets_.data() + j * cap_;
+        const u64 slot = p & ~HEAD;
+        if (nx != NONE) {
+            band[slot].head = nx;
+            continue;
+        }
+        // The key was alone, so its bucket goes. A bucket shifted back has a new slot, which the
+        // head of its chain must record.
+        const u64 hole = close_gap(
+            slot, mask, [&](u64 s) { return band[s].head == NONE ? NONE64 : band[s].hash & mask; },
+            [&](u64 from, u64 to) {
+                band[to] = band[from];
+                const u32 head = band[to].head;
+                prev_[static_cast<u64>(head) * bands_ + j] = HEAD | static_cast<u32>(to);
+            });
+        band[hole].head = NONE;
+    }
+    // key_table_ holds no hashes, so the keys after the slot are hashed again to find their homes.
+    // This runs while every entry of keys_ is still intact.
+    const u64 key_hole = close_gap(
+        ks, kmask,
+        [&](u64 s) {
+            const u32 other = key_table_[s];
+            return other == NONE ? NONE64 : key_hash(key(other)) & kmask;
+        },
+        [&](u64 from, u64 to) { key_table_[to] = key_table_[from]; });
+    key_table_[key_hole] = NONE;
+    --key_used_;
     garbage_ += keys_[id].length;
     keys_[id] = KeyEntry{0, 0, FREE_TAG};
     free_ids_.push_back(id);
@@ -583,7 +607,7 @@
             if (b.head == NONE) break;
             // The first bucket with a matching hash holds every key with that hash, so the search
             // stops there.
-            if (b.head == TOMB || b.hash != hs[j]) continue;
+            if (b.hash != hs[j]) continue;
             for (u32 id = b.head; id != NONE; id = next_[static_cast<u64>(id) * bands_ + j]) out.push_back(id);
             break;
         }
@@ -613,7 +637,7 @@
         const u64 base = j * cap_;
         for (u64 s = 0; s < cap_; ++s) {
             const u32 head = buckets_[base + s].head;
-            if (head >= TOMB) continue;
+            if (head == NONE) continue;
             const u64 h = buckets_[base + s].hash;
             for (u32 id = head; id != NONE; id = next_[static_cast<u64>(id) * bands_ + j])
                 out[static_cast<u64>(id) * bands_ + j] = h;
